When a user saves changes to a title's occurrences and another user has meanwhile changed or deleted one of them, the save is refused with the database layer's generic text, which identifies the row by its technical key at best. The refusal should be a translatable Portuguese message that names the occurrence by its type description, says that the occurrences were not saved and tells the user what to do next. Which saves are refused must not change.

PreparaUpdHistoricoOcorrencia fills in the name and the three statements of the update object and stops there. The update and the delete both carry the row version condition, so a row that somebody else has changed or removed matches nothing, and the engine refuses the save as a StaleRow. That protection is right. The weak part is what the user reads: UpdateSQL has StaleMessage and StaleKeyField for this purpose, but the function sets neither, so the engine falls back to its own text and its own way of naming the row.

Take an occurrence with key 812 whose type description is Protesto, deleted by a colleague while this user edits its observation. Under the present lines the refusal uses the engine's text, and the only name it can give the row is of the form ID_HISTORICO_OCORRENCIA=812, a number that means little to a user. With the new lines the text starts with: A ocorrência "Protesto" foi alterada ou excluída por outro usuário. It goes on to say that the occurrences were not saved and that the user should query them again and redo the operation. A colleague's change to the row, or a delete by this user that arrives too late, gives the same text.

I set these two properties here instead of catching StaleRow in the page that runs the save. This function already owns everything else about the update object, and the engine substitutes the key for %1 by itself. A handler in the page would have to work out again which row failed, and any other user of the same statements would miss the message. One message has to serve both the modify and the delete, because StaleMessage is a single text, so the wording says changed or deleted.

For the key field I choose DESCRICAO_OCORRENCIA, the select's alias for the type's description. The date would be the other candidate, but a bare date says less about what the occurrence is. A title can hold two occurrences of the same type, and then the message names the type without telling the two apart; I accept that, since StaleKeyField takes one field and a combined label would need another column in the select. The message now depends on that alias, so the comment at the top of the file, which already warns about paired names, has to say so.

The text is a TextoTraduzivel constant wrapped in QT_TRANSLATE_NOOP, the way the dataset keeps its own messages, so lupdate can find it. StaleMessage is a plain QString, however, so the translation is taken when the function runs and does not follow a later change of language. That is probably fine for a page that prepares its update object when it is built. It still has to be checked that the page fills in the description of a newly added occurrence, because a null one would leave empty quotes in the message, and that it does not set a StaleMessage of its own before this call.

A test should open the occurrences of a title, change one row from a second connection, then modify that row and apply. It should expect a StaleRow whose message contains the type's description and not the numeric key, with the typed values still pending. The same should be repeated with a delete. An ordinary save with no competing change should still go through, since the statements and their version conditions stay as they are.

@@ -3,9 +3,13 @@
  * rows back. The select renames codigo_ocorrencia to id_ocorrencia_pagar, and the insert and
  * update bind that name back to codigo_ocorrencia, so aliases and parameter names must stay
  * paired. The row version ties the statements together: the select reads it, update and delete put
- * it in their conditions, insert and update return the new one.
+ * it in their conditions, insert and update return the new one. When the version no longer
+ * matches, the refusal names the occurrence by descricao_ocorrencia, so that alias of the select
+ * must stay paired with the key field of the message too.
  */
 #include "payables/occurrences/OcorrenciaSql.h"
+
+#include "platform/db/TextoTraduzivel.h"
 
 namespace korva::payables::sql {
 
@@ -25,6 +29,19 @@
  WHERE h.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
  ORDER BY h.data_criacao, h.id_historico_ocorrencia)");
 }
+
+namespace {
+
+// The refusal of a save whose occurrence someone else changed or deleted; "%1" takes the type's
+// description. One text serves the update and the delete, so it speaks of both.
+constexpr TextoTraduzivel kMsgOcorrenciaDesatualizada{
+    "OcorrenciaSql",
+    QT_TRANSLATE_NOOP("OcorrenciaSql",
+                      "A ocorrência \"%1\" foi alterada ou excluída por outro usuário. "
+                      "As ocorrências não foram gravadas. Consulte novamente as ocorrências do "
+                      "título e refaça a operação!")};
+
+}  // namespace
 
 void PreparaUpdHistoricoOcorrencia(db::UpdateSQL& upd) {
     upd.Name = QStringLiteral("Upd_HistoricoOcorrencia");
@@ -50,6 +67,10 @@
         QStringLiteral("/*PRG #4044*/ DELETE FROM korva_fin.historico_ocorrencia"),
         QStringLiteral(" WHERE id_historico_ocorrencia = :OLD_ID_HISTORICO_OCORRENCIA"),
         QStringLiteral("   AND ") + db::RowVersionCondition()};
+    // The user knows an occurrence by its type, not by id_historico_ocorrencia. The text is
+    // translated here, in the language in use when the update object is prepared.
+    upd.StaleMessage = kMsgOcorrenciaDesatualizada.texto();
+    upd.StaleKeyField = QStringLiteral("DESCRICAO_OCORRENCIA");
 }
 
 }  // namespace korva::payables::sql
